The tree scan tests only ever map one drive, C:, onto the fixture, so nothing checks which drive the scan reads when several are mapped. Two mapped drives are the normal setup, since the default map has both C: and D:. A scan that went to C: regardless of where it was started would pass today.

Please cover a scan started on D: while C: holds a different tree, both from the root of D: and from one of its subdirectories, and a scan of C: under the same map. The existing single-drive tests should keep running as they do now.

Scan builds the drive map itself. It sets BKD_DRIVES to "C=" followed by the path of the fixture, changes into the start directory and calls DosStart. Its caller can choose the fixture and the start directory, but not the letter, and it has no way to map a second drive. Whatever fixture is passed in is therefore C:, and it is the only drive in the map.

That leaves a real part of the scan's contract unchecked. The declaration of ScanDirectoryTree promises the directories of the current drive, and DosStart picks that drive from the host working directory. With one mapped drive, "the current drive" and "C:" are the same thing, so a scan that always went to the root of C: would satisfy the tests. Two drives are also not an exotic setup: when BKD_DRIVES is absent, the DOS layer maps C: to the home directory and D: to the host root.

The smallest useful opening is a third, defaulted parameter on Scan that carries a whole BKD_DRIVES value. When it is empty, Scan maps C: onto the fixture as before, so Scan(d) and Scan(d, "UTIL/A") still set the same variable to the same text. I prefer this to a drive letter parameter, because a letter alone would move the fixture to D: but still leave only one drive mapped. The interesting case needs a second drive with a tree of its own that the scan could wrongly pick up.

For the value itself I do not want to spell out how two mappings are joined, because the harness already knows. DrivesEnv takes a letter and an extra mapping such as "D=/tmp", and returns the text in the form BKD_DRIVES=C=<path> with the extra mapping included. A small helper can call it for the C: fixture with the D: fixture as the extra mapping, then drop everything up to and including the first equals sign. That first sign is always the one after the variable name, so the sign in "C=" and any inside a path are left alone. Writing the separator into this test would duplicate a format that belongs elsewhere.

Take a C: fixture with the example tree and a D: fixture with DOCS/API/HTML and UTIL/LIB. Today Scan(d) maps the second fixture as C: and the first is not mapped at all, so the result says nothing about choosing between them. With both mapped and the start at the root of D:, the expected list is DOCS, DOCS\API, DOCS\API\HTML, UTIL, UTIL\LIB. If the scan went to C: instead, the list would be the example tree and the comparison would fail.

The list alone would not notice a scan that also opened directories on the other drive and discarded what it found, so I also check DirectoriesListed. For D: it should be 5: the root, two first-level and two second-level directories. Scanning C: under the same map should then give ExampleTree and a count of 9, which is 1 + 3 + 5. Running C: second also shows that the choice follows the start directory rather than the order of the scans or the last letter in the map.

Starting below the root deserves its own case, because a mistaken return to the root could also change the drive. I give both fixtures a UTIL/A directory, so the start path exists on either drive and a mix-up cannot show itself as a missing directory. Started in UTIL/A on D:, the scan must list UTIL, UTIL\A, UTIL\A\Q and WORK. On C: the same start would lead to GAMES and the rest of the example tree.

The two fixtures are separate temporary directories, neither inside the other, so the working directory belongs to exactly one mapped drive. Which drive wins when one contains the other is a question for DosStart, and I keep it out of the scan's tests. The comment above Scan says that C: is mapped onto the drive, which would no longer be the whole truth, so it has to describe the map argument. The summary at the top of the file should mention the choice of drive as well.

@@ -1,6 +1,7 @@
 // The tree scan on fixture drives: which directories it collects, in which
-// order, what it leaves in its working lists, how many directories it opens,
-// and what it does with a tree larger than the list.
+// order, from which of several mapped drives, what it leaves in its working
+// lists, how many directories it opens, and what it does with a tree larger
+// than the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Runs the scan as a pass of the main cycle does it: C: mapped onto the
-// drive, started in start (a directory of the drive), the counters reset by
-// the start screen.
-std::vector<std::string> Scan(const harness::TempDrive& drive, const std::string& start = "") {
+// Runs the scan as a pass of the main cycle does it: the drives mapped as
+// drives says (a BKD_DRIVES value; when empty, C: alone, onto the drive),
+// started in start (a directory of the drive), the counters reset by the
+// start screen.
+std::vector<std::string> Scan(const harness::TempDrive& drive, const std::string& start = "",
+                              const std::string& drives = "") {
   char old[PATH_MAX];
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
-  setenv("BKD_DRIVES", ("C=" + drive.Path()).c_str(), 1);
+  setenv("BKD_DRIVES", (drives.empty() ? "C=" + drive.Path() : drives).c_str(), 1);
   EXPECT_EQ(chdir((drive.Path() + "/" + start).c_str()), 0);
   const char* message = nullptr;
   EXPECT_TRUE(DosStart(&message)) << (message ? message : "");
@@ -79,6 +82,36 @@
   harness::TempDrive d;
   MakeExampleTree(d);
   EXPECT_EQ(Scan(d, "UTIL/A"), ExampleTree);
+}
+
+// The BKD_DRIVES value that maps C: and D: onto two fixture drives.
+std::string TwoDrives(const harness::TempDrive& c, const harness::TempDrive& d) {
+  const std::string env = c.DrivesEnv('C', "D=" + d.Path());
+  return env.substr(env.find('=') + 1);
+}
+
+TEST(TreeScan, OnlyTheDriveItIsStartedOnIsScanned) {
+  harness::TempDrive c, d;
+  MakeExampleTree(c);
+  d.MakeDir("DOCS/API/HTML");
+  d.MakeDir("UTIL/LIB");
+  const std::string drives = TwoDrives(c, d);
+  const Paths onD = {"DOCS", "DOCS\\API", "DOCS\\API\\HTML", "UTIL", "UTIL\\LIB"};
+  EXPECT_EQ(Scan(d, "", drives), onD);
+  // Root, first and second level of D: alone; nothing of C: is opened.
+  EXPECT_EQ(TreeScan.DirectoriesListed, 1 + 2 + 2);
+  EXPECT_EQ(Scan(c, "", drives), ExampleTree);
+  EXPECT_EQ(TreeScan.DirectoriesListed, 1 + 3 + 5);
+}
+
+TEST(TreeScan, StartedInASubdirectoryOfDScansFromTheRootOfD) {
+  // UTIL/A is there on both drives.
+  harness::TempDrive c, d;
+  MakeExampleTree(c);
+  d.MakeDir("UTIL/A/Q");
+  d.MakeDir("WORK");
+  const Paths onD = {"UTIL", "UTIL\\A", "UTIL\\A\\Q", "WORK"};
+  EXPECT_EQ(Scan(d, "UTIL/A", TwoDrives(c, d)), onD);
 }
 
 // Fixture trees and the list each must give.
